Several checks in the level editor's tests cannot fail when they should. Two tiles doubled on one cell of a layer compare equal to one. The settings checked after loading a level back are partly still in the menu from before the save. The empty-name and failed-load checks can pass on a wrong board, and the default target moves are already there before the save that should set them. Please make these checks able to catch such faults, and also cover loading a level over a board that already holds tiles.

These checks share one weakness: the state they expect either exists before the action under test or gets folded together by the comparison. The editor itself looks right, so what needs fixing is the logic of the tests. I want each affected check to start from a state that differs from the expected one, or to compare in a way that keeps the difference.

The widest case is `Tiles()`. It returns a `std::set<TILE>`, and `emplace` silently ignores a tuple that is already present. If the board holds two plain tiles at cell (15, 7) on layer 3, both give the tuple (15, 7, 3, false, false, false, -1), and the set holds it once. A test that compares the set with an expected one, or counts its entries, then sees a correct board. The editor must not place such a tile, because it overlaps another one of its layer.

I could return a `std::multiset`, but every comparison in the tests is written against `std::set<TILE>`, and all of them would have to change type. A multiset would also say nothing about two tiles half a tile apart on one layer, unless the expected value happened to exclude them. Checking inside the helper covers both cases and leaves its return type alone, so the callers stay as they are.

The helper therefore remembers the cell and layer of each chip it has visited and compares every new chip with them. Two tiles overlap when they are on the same layer and their cells differ by at most one half tile in both directions. For cells (2, 2) and (4, 2) the difference in x is 2, so neighbours side by side pass. For (2, 2) and (3, 2) on one layer it is 1, so the check fails and names the cell. The same pair on layers 0 and 1 passes, as a stacked tile should. The kind of a tile plays no part, so a bonus tile on top of a plain one in the same place is caught too.

The pairwise comparison is quadratic in the number of tiles. The boards these tests build by hand are small, so I prefer the plain loop to an indexed structure. I use `EXPECT_FALSE` rather than an assertion, because the helper returns a value and the fatal gtest macros only work in functions that return void.

The second case is the round trip of the saved level. Before the load, the test clears the first task's value and the specials count, and it checks the seasons suit. It does not touch the second task's value, the background or the task kinds. The later expectations of "2.45" and of a checked time box in the second row therefore hold even if the load never shows the second task, since the menu probably keeps what was typed when the board is cleared. The dots suit has the same problem, because nothing unchecks it before it is expected to be checked.

I empty all four text boxes, flip all the suit boxes and uncheck all the task kinds before the load. Under the present lines, a load that forgets the second row leaves "2.45" in place and passes. Under the new lines the box is empty at that point, so the comparison with "2.45" fails. To cover the boxes that are not named one by one, I take the checked state of the suits and kinds before the change and expect the same list after the load. The named checks stay, since they give the clearer failure message.

The flip reads `isChecked` and sets state 0 or 3, which are the unchecked and checked states of the checkbox. An `EXPECT_NE` after the flip confirms that the menu really differs from the saved state, so the final comparison cannot become empty again unnoticed. The seasons box is unchecked when the level is saved, so the flip checks it, which is what the explicit call does today.

The third case is the default target count. `m_targetMoves` starts at 10 on a new board, and `kDefaultTargetMoves` is also 10. The present check after the save therefore holds even if the save never assigns the field. I set the field to 30 first: a save that leaves it alone now gives 30 against an expected 10, and a correct save still gives 10.

The same test then presses load with an empty name and expects two tiles. The level it has just saved as "default" has two tiles as well, so a load that wrongly took the empty name for "default" would pass. A third tile at (6, 2) separates the two outcomes: a refused load keeps three tiles, while a wrong one brings back two. That tile is unsaved work, so the editor may ask about it before it looks at the name. I set the message box answer to `IDOK`, so that a cancelled question cannot be mistaken for a refused name, and I expect the log text about a level name that must not be empty. The same answer lets the later load of the shipped level replace the unsaved tile.

The fourth case is the table of refused names. The number of tiles is compared once, after the loop, and the last entry is a successful load of " esc ", which holds the same two tiles. If the failed load of "nowhere" emptied the board, that last load would restore it and the final count would still be 2. Comparing the tiles at the end of each iteration pins down the entry that does the damage. The expected set is the same for all the entries, because the saves leave the board alone and the one good load reads the level back.

The round trip loads onto an empty board, so it cannot show whether a load replaces the tiles already there. I add a test for that. It saves four tiles on two layers and loads them over three boards: the same level, the level with two more tiles beside it, and the level with a stack of three on another cell. A load that appended to the first of these would give eight chips whose set equals the saved one. The overlap check in `Tiles()` and the comparison of the chip count both report that.

The stack of three matters for the layer fields. It raises the top layer to 2, so the expectation that `m_topLayer` is 1 afterwards shows that the loaded level brings its own height. I build the stack on a fresh cell rather than on the saved tiles, so that its placement does not depend on which layer the editor selects after a load. The level is saved once and read each time, and the log line naming `first.xml` confirms that the load really took place.

No production code has to change, and the checks that the round trip, the empty-name test and the name table make today are kept or replaced by stricter ones. What I still have to check by running the suite is that the menu shows the second task's row after a load as it does the first. The menu's interface says that it shows a level's suits, tasks and special count, so I expect that to hold.

@@ -89,15 +89,23 @@
   void Paint(const std::vector<std::pair<int, int>>& cells) { Drag(kMouseLeft, cells); }
   void Erase(const std::vector<std::pair<int, int>>& cells) { Drag(kMouseRight, cells); }
 
-  // The board's tiles as (cell, layer, kind, face), in a set.
+  // The board's tiles as (cell, layer, kind, face), in a set. The set holds equal tiles once, so a
+  // tile doubled on its cell would not show in it: tiles of one layer that overlap (on the same
+  // cell or within half a tile of it) fail here.
   std::set<TILE> Tiles() const {
     std::set<TILE> tiles;
+    std::vector<std::tuple<int, int, int>> cells;
     for (const MAHJONG_CHIP* chip : board->GetChips()) {
       const QOR::QS_VEC2 at = chip->m_position;
       const int gx = static_cast<int>(at.x - board->GetOrigin().x) / halfX;
       const int gy = static_cast<int>(at.y - board->GetOrigin().y) / halfY;
       EXPECT_EQ(at.x, board->GetOrigin().x + static_cast<float>(gx * halfX)) << "on the half-tile grid";
       EXPECT_EQ(at.y, board->GetOrigin().y + static_cast<float>(gy * halfY)) << "on the half-tile grid";
+      for (const auto& [x, y, layer] : cells) {
+        EXPECT_FALSE(layer == chip->m_layer && std::abs(x - gx) <= 1 && std::abs(y - gy) <= 1)
+            << "two tiles overlap on layer " << layer << ": " << x << ", " << y << " and " << gx << ", " << gy;
+      }
+      cells.emplace_back(gx, gy, chip->m_layer);
       tiles.emplace(gx, gy, chip->m_layer, chip->m_isSpecial, chip->m_isBonus, chip->m_fixed,
                     chip->m_fixed ? chip->m_type : -1);
     }
@@ -364,11 +372,27 @@
   std::ostringstream text;
   saved.save(text);
 
-  // Cleared, then loaded back by name: the same tiles and the same settings in the boxes.
+  // Cleared, the settings' text boxes emptied, the suits flipped and the task kinds unchecked, then
+  // loaded back by name: the same tiles and the same settings, which only the file can have given.
+  const auto checkedBoxes = [&] {
+    std::vector<bool> states;
+    for (const QOR::QC_IMAGE_CHECKBOX* box : menu->suitBoxes) states.push_back(box->isChecked());
+    for (const auto& row : menu->taskKindBoxes) {
+      for (const QOR::QC_IMAGE_CHECKBOX* box : row) states.push_back(box->isChecked());
+    }
+    return states;
+  };
+  const std::vector<bool> savedBoxes = checkedBoxes();
   Click(menu->clearButton);
-  menu->taskValueBoxes[0]->fClearText();
-  menu->specialsBox->fClearText();
-  menu->suitBoxes[kSeasonsBox]->fSetState(3);
+  for (QOR::QC_GUI_TEXTBOX* box :
+       {menu->taskValueBoxes[0], menu->taskValueBoxes[1], menu->specialsBox, menu->backgroundBox}) {
+    box->fClearText();
+  }
+  for (QOR::QC_IMAGE_CHECKBOX* box : menu->suitBoxes) box->fSetState(box->isChecked() ? 0 : 3);
+  for (const auto& row : menu->taskKindBoxes) {
+    for (QOR::QC_IMAGE_CHECKBOX* box : row) box->fSetState(0);
+  }
+  EXPECT_NE(checkedBoxes(), savedBoxes);
   ASSERT_TRUE(b.GetChips().empty());
   Click(menu->loadButton);
   EXPECT_EQ(Tiles(), made);
@@ -380,6 +404,7 @@
   EXPECT_EQ(EDITOR_MENU::TextOf(menu->backgroundBox), "bgnd/pyramid");
   EXPECT_FALSE(menu->suitBoxes[kSeasonsBox]->isChecked());
   EXPECT_TRUE(menu->suitBoxes[kDotsBox]->isChecked());
+  EXPECT_EQ(checkedBoxes(), savedBoxes) << "every suit and task kind as it was saved";
   // Saved again unchanged: the same file.
   Click(menu->saveButton);
   pugi::xml_document again;
@@ -406,17 +431,55 @@
   EXPECT_GE(bot.pairs.size(), 1u);
 }
 
+// A load takes the place of the whole board: no tile of the board before it stays, none is doubled,
+// and the layers are the loaded level's.
+TEST_F(Editor, ALoadOverABoardWithTilesLeavesOnlyTheLoadedLevel) {
+  Paint({{2, 2}, {4, 2}});
+  Paint({{2, 2}, {4, 2}});  // layer 1 on both
+  const std::set<TILE> saved = Tiles();
+  ASSERT_EQ(saved.size(), 4u);
+  menu->levelNameBox->fSetTextA("first");
+  Click(menu->saveButton);
+  ASSERT_TRUE(std::filesystem::is_regular_file(LevelPath("first")));
+  // The question about the unsaved tiles is answered with OK.
+  host_test::fSetMessageBoxAnswer(IDOK);
+  const std::vector<std::vector<std::pair<int, int>>> additions = {
+      {},                              // the same level again
+      {{10, 2}, {12, 2}},              // more tiles beside it
+      {{16, 4}, {16, 4}, {16, 4}}};    // a stack higher than the level's
+  for (const auto& added : additions) {
+    SCOPED_TRACE(added.size());
+    for (const auto& cell : added) Paint({cell});
+    ASSERT_EQ(board->GetChips().size(), saved.size() + added.size());
+    LoadByName("first");
+    EXPECT_TRUE(log.contains("Level first.xml read from"));
+    EXPECT_EQ(Tiles(), saved);
+    EXPECT_EQ(board->GetChips().size(), saved.size());
+    EXPECT_EQ(board->m_topLayer, 1);
+  }
+}
+
 TEST_F(Editor, AnEmptyNameSavesAsDefaultAndAnEmptyTaskGivesTenTargetMoves) {
   Paint({{2, 2}, {4, 2}});
+  // A new board has the default count already: from another one, the save has to set it.
+  board->m_targetMoves = EDITOR_MENU::kDefaultTargetMoves + 20;
   Click(menu->saveButton);
   ASSERT_TRUE(std::filesystem::is_regular_file(LevelPath("default")));
   EXPECT_EQ(board->m_targetMoves, EDITOR_MENU::kDefaultTargetMoves);
   pugi::xml_document saved;
   ASSERT_TRUE(saved.load_file(LevelPath("default").c_str()));
   EXPECT_FALSE(saved.child("tiles").attribute("specsTotal")) << "an empty box leaves the item out";
-  // Loading needs a name; a shipped level of the name is read from the pack.
+  // Loading needs a name; a shipped level of the name is read from the pack. A third tile tells the
+  // board from the level just saved as "default", which an empty name must not load; OK to the
+  // question about that tile leaves only the name to refuse the load.
+  Paint({{6, 2}});
+  const std::set<TILE> unsaved = Tiles();
+  ASSERT_EQ(unsaved.size(), 3u);
+  host_test::fSetMessageBoxAnswer(IDOK);
+  log.clear();
   Click(menu->loadButton);
-  EXPECT_EQ(board->GetChips().size(), 2u);
+  EXPECT_TRUE(log.contains("a level name must not be empty"));
+  EXPECT_EQ(Tiles(), unsaved);
   // A name is a file of the levels folder: one with a folder part is refused.
   menu->levelNameBox->fSetTextA("../escape");
   log.clear();
@@ -467,6 +530,8 @@
     EXPECT_TRUE(log.contains(c.said));
     EXPECT_EQ(log.contains("SAVED TO "), !c.file.empty());
     EXPECT_TRUE(c.file.empty() || std::filesystem::is_regular_file(LevelPath(c.file)));
+    // Looked at after each case: the last one loads the same two tiles and would hide a loss.
+    EXPECT_EQ(Tiles(), (std::set<TILE>{{2, 2, 0, false, false, false, -1}, {4, 2, 0, false, false, false, -1}}));
   }
   EXPECT_EQ(board->GetChips().size(), 2u);
 }
